Looking up an operation in the probe statistics table costs at least one system call for every slot that the search passes. In a crowded part of the table that is up to 128 reads for one answer, although the cells lie side by side in the file. Where the passed cells can be copied whole, a longer search should need only a small fraction of those calls. Answers must stay as reliable as today: next to cells caught in the middle of a publication, damaged cells, a file that has shrunk, and searches that continue at the start of the table.

The search in look_up starts at home_slot and goes through neighbouring slots until it meets the id, meets a free slot, or has passed min(slots_, search_max) of them. For each slot it calls read_cell with the offset of that one statistics cell, and every copy goes through read_at, which asks pread for exactly one object. The number of system calls therefore grows with the number of slots passed, and search_max, which is 128, bounds it for cells that are whole.

The cost matters because look_up is how client code asks for the state of an operation, and probably it asks often. A statistics cell has 128 bytes, so the bytes copied per call are few and most of the time probably goes into entering the kernel. The layout has at least twice as many slots as operations, so most searches should be short. Vacated slots do not end a search, however, so a table that has seen many changes can have longer ones.

Since the cells of a search are contiguous except at the end of the table, one pread can fetch several. I choose runs of eight cells, which is 1024 bytes. That should cover most searches completely with the first read, and it still copies little for a search that ends at its home slot. Reading all 128 cells at once would be simpler to write, but it would copy 16 KiB for every question, even when the first cell already has the answer.

Mapping the file would avoid the calls altogether, but the header of table_view rules it out for a good reason: a file that shrinks has to be an error and never a signal. Keeping the copied cells in the view between calls is no better, because an answer could then be older than the question. The run therefore lives on the stack of one look_up call and is gone when the call returns.

The existing read_at is too strict for a run, because it treats every short read as a failure. I split it: read_some does the pread with the EINTR loop and returns the number of bytes, with 0 for an error, and read_at compares that number with the size of its object. For the callers of read_at the meaning stays the same, true only when the whole object was read.

Reading several cells at once does not weaken the consistency check. Each cell carries its own check values, and published_cell::read believes a copy only when the words agree with the check value and the sequence. It does not matter whether the bytes of neighbouring cells came with the same pread. The cells of a run need not belong to one moment either, because the present search, with its separate reads, gives no such promise.

A cell in the run that does not pass its check may have been copied during a publication, or it may be damaged. The run cannot tell which, so look_up hands exactly that cell to read_cell, as it does for every cell today. read_cell probably tells the two cases apart by reading again and comparing. If it gives up, the search goes on to the next slot, because nobody can tell whether the damaged one was free.

A file that has become shorter needs care. A statistics_cell full of zeros passes its own check and reads as slot_use::free, and the array inside cell_run starts out as zeros. If the search judged a cell that pread never filled, it would take it for a free slot and stop with a wrong answer. cell_run therefore keeps the number of whole cells it received and refuses any index beyond that. Such a slot goes to read_cell, which should fail on it, and the search continues as it does now.

The end of the table is the other boundary. A run must not extend past slots_, because description cells follow there. Its length is the smallest of run_max, the slots still to be searched, and the slots left before the end, and the next run then starts at slot 0. In a table with fewer than eight slots the same minimum keeps the run inside the table. A view that was never opened has slots_ of 0, so the loop does not start.

The budget in reads_left has to keep its purpose, which is that no content of the file can keep a reader busy. Loading a run counts as one read, the repeated reads inside read_cell draw on the same counter, and the outer loop stops once the counter is used up. Damaged cells become slightly dearer: each probably still needs two reads of its own, on top of its share of the run. For 128 damaged cells that is about 272 or 273 reads, far below reads_max, which is 1024.

As an example, take a table of 1024 slots, an operation whose home slot is 1020, and twelve occupied slots of other operations before its own, all whole. Today look_up reads slots 1020 to 1023 and 0 to 8 separately, which is 13 calls. With runs it reads four cells from slot 1020, eight from slot 0, and eight from slot 8, and it finds the operation in the first cell of the third run. That is 3 calls with the same answer. A search from slot 1020 over 128 occupied slots without a match drops from 128 calls to 17.

For the shortened file, suppose a run starts at slot 16 and the file ends two and a half cells later. pread returns 320 bytes, which makes two whole cells. These two are judged normally, and the other six are tried one by one, as all eight are today. An operation in slot 17 is still found, and one in slot 20 is still not reported.

Tests should pin down the answers rather than the number of calls. Useful cases are an operation in the last cell of a run and in the first cell of the next, a search that wraps round the end, a damaged cell in front of the wanted one, and a file cut in the middle of a run. The checks for whole results under a publishing writer apply unchanged, because a cell that was torn in the run is read again. No signature changes, so the callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -16,17 +17,28 @@
 namespace ot {
 namespace {
 
-// How often cells are read for one question. A working writer makes a reader try again once in a
-// very long while; only one that does nothing but publish makes it try some times.
+// How often the table is read for one question, be it for one cell or for a run of them. A working
+// writer makes a reader try again once in a very long while; only one that does nothing but publish
+// makes it try some times.
 constexpr int reads_max = 1024;
+
+// How many neighbouring cells a search copies with one read. At most half of the slots have an
+// operation, so that most searches should end within the first run.
+constexpr std::uint32_t run_max = 8;
+
+// Copies `size` bytes, or fewer where the file ends before. Returns how many; 0 also for an error.
+std::size_t read_some(const unique_fd& file, std::size_t offset, void* ret,
+                      std::size_t size) noexcept {
+  ssize_t length = -1;
+  do {
+    length = pread(file.get(), ret, size, static_cast<off_t>(offset));
+  } while (length < 0 && errno == EINTR);
+  return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
 
 template <typename T>
 bool read_at(const unique_fd& file, std::size_t offset, T* ret) noexcept {
-  ssize_t length = -1;
-  do {
-    length = pread(file.get(), ret, sizeof *ret, static_cast<off_t>(offset));
-  } while (length < 0 && errno == EINTR);
-  return length == static_cast<ssize_t>(sizeof *ret);
+  return read_some(file, offset, ret, sizeof *ret) == sizeof *ret;
 }
 
 // Whether the header is one that we know.
@@ -34,6 +46,28 @@
   return header.magic == table_magic && header.version == table_version &&
          std::has_single_bit(header.slots) && header.slots <= slots_max;
 }
+
+// Copies of neighbouring statistics cells, made with one read. Each still has to agree with its own
+// check value.
+class cell_run {
+ public:
+  // Copies `count` cells, run_max at most, from `slot` onwards.
+  void load(const unique_fd& file, std::size_t slot, std::size_t count) noexcept {
+    whole_ = read_some(file, statistics_offset(slot), cells_.data(),
+                       count * sizeof(statistics_cell)) /
+             sizeof(statistics_cell);
+  }
+
+  // False when the file ended before the cell, or when its copy is not whole. A cell that was not
+  // read must not be looked at: it is all zeros and would pass for a free slot.
+  [[nodiscard]] bool read(std::size_t index, statistics* ret) const noexcept {
+    return index < whole_ && cells_[index].read(ret);
+  }
+
+ private:
+  std::array<statistics_cell, run_max> cells_;
+  std::size_t whole_ = 0;  // how many cells were read
+};
 
 }  // namespace
 
@@ -87,23 +121,34 @@
   return false;
 }
 
-// Behind a damaged cell the search goes on: nobody can tell whether it was free.
+// The cells are copied in runs, which end where the table does; one that its run does not have whole
+// is read again by itself. Behind a damaged cell the search goes on: nobody can tell whether it was
+// free.
 bool table_view::look_up(std::uint32_t op_id, statistics* ret) const noexcept {
   const std::uint32_t home = home_slot(op_id, salt_, slots_);
+  const std::uint32_t reach = std::min(slots_, search_max);
   int reads_left = reads_max;
-  for (std::uint32_t i = 0; i < std::min(slots_, search_max); ++i) {
-    const std::size_t slot = (home + i) & (slots_ - 1);
-    statistics found;
-    if (!read_cell<statistics_cell>(statistics_offset(slot), reads_left, &found)) {
-      continue;
-    }
-    const auto use = static_cast<slot_use>(found[word_use]);
-    if (use == slot_use::running && found[word_op_id] == op_id) {
-      *ret = found;
-      return true;
-    }
-    if (use == slot_use::free) {
-      return false;
+  cell_run run;
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < reach && reads_left > 0; i += count) {
+    const std::uint32_t first = (home + i) & (slots_ - 1);
+    count = std::min({run_max, reach - i, slots_ - first});
+    --reads_left;
+    run.load(file_, first, count);
+    for (std::uint32_t j = 0; j < count; ++j) {
+      statistics found;
+      if (!run.read(j, &found) &&
+          !read_cell<statistics_cell>(statistics_offset(first + j), reads_left, &found)) {
+        continue;
+      }
+      const auto use = static_cast<slot_use>(found[word_use]);
+      if (use == slot_use::running && found[word_op_id] == op_id) {
+        *ret = found;
+        return true;
+      }
+      if (use == slot_use::free) {
+        return false;
+      }
     }
   }
   return false;
